Some of the layout tests for long texts can pass without checking anything. The stop comment and the long connectivity alert are measured only if a matching text turns up on the page, so a section that stopped writing them would still pass. The alert's width is not checked either, so one line running off the page would go unnoticed. These tests should fail when the text is missing, and the alert should have to stay on the page. Please also cover text that fits its box and must be written whole, both for a stop's comment and for the box-fitting rule itself.

The long-text checks share one shape: go through the page's texts, pick the ones that hold a marker string, and measure those. In the stops test the marker is "zzz", and any text without it is skipped by a `continue`. In the alerts test the marker is "www", and the measurement sits inside an `if`. Neither test records whether a match was ever seen. The official sections test does it properly, with a `found` flag that is asserted after its loop.

The consequence is easy to work through. Suppose `PdfStopsSection` stops writing the comment. Under the present lines every text on page 1 takes the `continue`, no expectation in the loop body runs, and the loop passes. The test exists to keep a long comment inside its box, yet it would accept a page with no comment at all. The alerts loop behaves the same way if no text holds "www".

The alerts check has a second gap: it bounds only the height. It multiplies the number of lines by `doc.LineHeight(6, 7)` and compares the product with 13.0. Take 400 w's written as a single line. There is no line break, so the count is 1 and one line height at 7 points is far below 13 mm. The check passes, although that line is several times wider than an A4 page.

I want one way of picking texts that cannot come back empty unnoticed, and one way of measuring a text against a box. Two helpers in the `Sections` fixture do this. `Holding` returns the texts on a page that contain a given part and reports a failure when there are none. `ExpectInside` takes a text, a width and a height, and checks the total line height and the width of each line.

The smaller alternative is to copy the `found` flag into the two loops that lack it. That closes the first gap, but it leaves the same line-count and width arithmetic written out in three tests, and the next long-text check could forget the flag again. `Find` from the test support already fails on a missing text, but it needs the exact string. The point at which a long text is cut depends on font measurements, so a test cannot reasonably spell that string out. Matching on a part is what these tests need.

`Holding` returns all matches instead of the first one, because the present loops measure each match and I do not want to loosen that. In the official sections test the present condition is stricter than containment, since it requires the text to start with " - Peso bruto". I keep that as an explicit expectation inside the loop. The checks on y, colour and the second alert's own line stay next to it.

`ExpectInside` measures with `kHelveticaBold` at 7 points, which is the same font 6 and size 7 that the present lines pass. The limits also keep their values: 139 by 23 mm for the comment, 37 by 13 mm for the compliance text, and 97.5 mm for the itinerary text. The itinerary check gains a height of 6 mm, the distance between its rows. A line at 7 points is roughly 3 mm high, so that bound has ample room.

For the alert's width I do not want to guess the column. The position of the text is known from the document, so the space to its right is `doc.PageWidth(1) - p.x`, and a text wider than that leaves the page. This is looser than the real column probably is, but it follows from facts the test can read. With the single line of 400 w's, the new check fails: an A4 page is about 209.9 mm wide, so each w would have to be narrower than about half a millimetre to fit, which no 7-point bold w is.

The other side of the rule deserves a case too. A fitting routine that always cut its text would satisfy the long-text checks, because they look only at size and at the closing "...". So the stops test writes a second comment, "Llamar antes de llegar", and expects it on the page in full, inside the same box and without dots. I search for it as a part of a text, so the case does not depend on whether anything stands before it in the same text object.

The fitting rule also gets a direct test, because `FitText` is declared for every section to use and its contract is stated there. A text that fits should come back unchanged, including its own line break. I use "Peso excedido\nLargo excedido", whose lines are short enough for the 37 mm box even if a wider substitute font is measured. The two boxes are 139 by 23 mm and 37 by 13 mm, the ones the section tests already measure against.

For the text that does not fit I repeat "carga" 400 times. It should end in "...", run over more than one line, stay inside the box, and otherwise be the beginning of the original. For that last comparison I drop the three dots and call `simplified()`, which turns the wrapping breaks back into single blanks. The result must then be a prefix of the input, whether the final word is whole or cut. The check on the dots is an `ASSERT_TRUE`, so `chopped(3)` never runs on a text that lacks them.

What these tests should pin down is therefore presence, size and content, and not an exact cutting point, which would tie them to one machine's font metrics. When the stop comment goes missing, the failure now reads `no text holding "zzz" on page 1`, which says directly what went wrong. The sections themselves need no change, since the new expectations state what the fitting rule already promises.

@@ -49,6 +49,21 @@
       r().StopUnloads.push_back(0);
     }
   }
+  // The texts on a page that hold part. Fails the test when there is none, so that a check made on
+  // each of them never passes because the text is missing.
+  std::vector<PlacedText> Holding(int page, const std::string& part) {
+    std::vector<PlacedText> held;
+    for (const PlacedText& p : Texts(page))
+      if (p.text.find(part) != std::string::npos) held.push_back(p);
+    EXPECT_FALSE(held.empty()) << "no text holding \"" << part << "\" on page " << page;
+    return held;
+  }
+  // Expects the lines of a text, in the sections' font at size 7, to stay inside a box (mm).
+  void ExpectInside(const QString& text, double width, double height) {
+    EXPECT_LE((text.count(QLatin1Char('\n')) + 1) * doc.LineHeight(kHelveticaBold, 7), height);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+      EXPECT_LE(doc.TextWidth(kHelveticaBold, 7, line), width) << line.toStdString();
+  }
   // The y of every text equal to text on a page.
   std::vector<double> Ys(int page, const std::string& text) {
     // Unlike Find, collects every match on the page, in the document's order.
@@ -66,6 +81,24 @@
 TEST_F(Sections, PositionsAreWholeMillimetresHalvesToEven) {
   const std::pair<double, int> cases[] = {{12.5, 12}, {8.5, 8}, {262.5, 262}, {263.5, 264}, {7.2, 7}, {6.7, 7}};
   for (const auto& [in, out] : cases) EXPECT_EQ(WholeMm(in), out) << in;
+}
+
+// A text that fits its box comes back whole, its own line break kept. One that does not is wrapped,
+// ends in "..." and is otherwise the beginning of the text. The boxes are those of a stop's comment
+// and of an official section's alerts.
+TEST_F(Sections, ATextIsKeptWholeInItsBoxOrCutWithThreeDots) {
+  const QString fits = QStringLiteral("Peso excedido\nLargo excedido");
+  const QString words = QStringLiteral("carga ").repeated(400).trimmed();
+  const std::pair<double, double> boxes[] = {{139, 23}, {37, 13}};
+  for (const auto& [width, height] : boxes) {
+    SCOPED_TRACE(std::to_string(width));
+    EXPECT_EQ(FitText(c, fits, 7, width, height).toStdString(), fits.toStdString());
+    const QString cut = FitText(c, words, 7, width, height);
+    ExpectInside(cut, width, height);
+    EXPECT_TRUE(cut.contains(QLatin1Char('\n')));
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(words.startsWith(cut.chopped(3).simplified())) << cut.toStdString();
+  }
 }
 
 // The Config13 setting supplies the company name. Page 1 is framed with its header flag at 1 and
@@ -217,7 +250,7 @@
       // the mark.
       EXPECT_TRUE(text.endsWith(QStringLiteral("\u2026")) && wide.startsWith(text.chopped(1))) << row->text;
     }
-    EXPECT_LE(doc.TextWidth(kHelveticaBold, 7, text), 97.5);
+    ExpectInside(text, 97.5, 6);  // the column, and the 6 mm between rows
   }
 }
 
@@ -297,13 +330,20 @@
   EXPECT_TRUE(Has(1, "1 Tarimas"));       // loaded at the stop
   EXPECT_TRUE(Has(1, "Guadalajara"));
   // The cut comment must wrap to lines no wider than 139 mm and end in "..." after the cut.
-  for (const PlacedText& p : Texts(1)) {
-    if (p.text.find("zzz") == std::string::npos) continue;
+  for (const PlacedText& p : Holding(1, "zzz")) {
     const QString text = QString::fromStdString(p.text);
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    EXPECT_LE(lines * doc.LineHeight(6, 7), 23.0);  // the box is 23 mm high
-    for (const QString& line : text.split(QLatin1Char('\n'))) EXPECT_LE(doc.TextWidth(6, 7, line), 139.0);
+    ExpectInside(text, 139, 23);  // the box is 23 mm high
     EXPECT_TRUE(text.endsWith(QStringLiteral("...")));
+  }
+  // A comment that fits the box is written whole.
+  const std::string whole = "Llamar antes de llegar";
+  r().StopComments[1] = whole;
+  Restart();
+  page = 1;
+  PdfStopsSection(c, 7, 269, page);
+  for (const PlacedText& p : Holding(1, whole)) {
+    ExpectInside(QString::fromStdString(p.text), 139, 23);
+    EXPECT_EQ(p.text.find("..."), std::string::npos) << p.text;
   }
 }
 
@@ -547,18 +587,13 @@
     if (p.text == "N/D") colours.push_back(p.colour);
   EXPECT_EQ(colours, (std::vector<int32_t>{RGB(50, 50, 50), RGB(217, 38, 28)}));
   // One alert a line, each kept inside the 37 mm column and the 14 mm row.
-  bool found = false;
-  for (const PlacedText& p : Texts(1)) {
-    if (p.text.rfind(" - Peso bruto", 0) != 0) continue;
-    found = true;
+  for (const PlacedText& p : Holding(1, " - Peso bruto")) {
+    EXPECT_EQ(p.text.rfind(" - Peso bruto", 0), 0u) << p.text;
     EXPECT_EQ(p.y, 264);
     EXPECT_EQ(p.colour, RGB(200, 0, 0));
     EXPECT_NE(p.text.find("\n - Largo"), std::string::npos) << p.text;
-    const QString text = QString::fromStdString(p.text);
-    EXPECT_LE((text.count(QLatin1Char('\n')) + 1) * doc.LineHeight(6, 7), 13.0);
-    for (const QString& line : text.split(QLatin1Char('\n'))) EXPECT_LE(doc.TextWidth(6, 7, line), 37.0);
-  }
-  EXPECT_TRUE(found);
+    ExpectInside(QString::fromStdString(p.text), 37, 13);
+  }
 }
 
 // Entry 0 of the alerts is blank, so with no other entry the notice stands at 251. Seventeen
@@ -592,12 +627,9 @@
   EXPECT_EQ(Find(1, "  16.  Tramo 16").y, 50);
   EXPECT_EQ(Find(2, "  17.  Tramo 17").y, 284);
   EXPECT_TRUE(Has(1, "Mex-57\n"));
-  // A long alert stays inside its 14 mm row.
-  for (const PlacedText& p : Texts(1))
-    if (p.text.find("www") != std::string::npos) {
-      const QString text = QString::fromStdString(p.text);
-      EXPECT_LE((text.count(QLatin1Char('\n')) + 1) * doc.LineHeight(6, 7), 13.0);
-    }
+  // A long alert stays inside its 14 mm row and does not run off the page's right edge.
+  for (const PlacedText& p : Holding(1, "www"))
+    ExpectInside(QString::fromStdString(p.text), doc.PageWidth(1) - p.x, 13);
 }
 
 TEST_F(Sections, PicturesAreFramedAndAFailedSaveNeverPlacesAnOldPicture) {
